EnumSpoolerForms returns an empty list when the spooler's form list grows between the sizing call and the call that fills the buffer, even though the spooler is working and has forms to give. A list that outgrows the buffer should still be returned in full, within a small fixed number of tries. Any other failure should still give an empty list straight away.

EnumSpoolerForms asks SpEnumForms for a size, allocates that many bytes rounded up to 8-byte words, and calls again to fill the buffer. If the second call returns 0, the function returns an empty list without looking at the reason. One of those reasons is harmless: a form was added after the sizing call, so the buffer is now too small. The spooler's contract covers this case, because a call with too small a buffer writes the new needed size and sets the last error to 122, ENG_ERROR_INSUFFICIENT_BUFFER. The present code has the right size in needed and discards it. The settings code uses this list to look up a paper number by form name, so a spurious empty list probably makes a known form look unknown.

Suppose the sizing call reports 400 bytes and the list then grows to 450. Today storage holds 50 words, the second call fails with 122 and needed set to 450, and the caller gets nothing. With the new behaviour the first fill fails in the same way, storage becomes 57 words (456 bytes), the next call is given 450 bytes, and it succeeds if the list has not grown again. If the second call fails with error 124 instead, both versions return an empty list after that one fill.

I put the fill into a small helper, FillFormBuffer, which repeats the call with the size the spooler has just reported. Allocating some slack up front would be simpler, but any margin is a guess and a long form name could exceed it. Repeating the whole sizing call is also unnecessary, since the failed fill already reports the size. The sizing call and its checks therefore stay as they are, including the empty result when that call succeeds outright or reports zero bytes.

The repetition needs firm limits. The helper tries again only when the last error is ENG_ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just offered. A spooler that reports a short buffer without asking for more would otherwise get the same request again. Four fills is the upper bound, so a list that keeps growing ends in an empty result instead of an endless loop. The records hold pName pointers that are read after the fill, so storage has to stay owned by EnumSpoolerForms and outlive the helper. After success, needed and returned come from the call that filled the buffer, which is what the record loop's bound relies on.

A test needs a substitute SpEnumForms whose needed size can change between calls. It should pin down that one growth step yields every form with its name intact, that a different error on the fill leads to no further call, that an insufficient-buffer failure with an unchanged size also stops at once, and that constant growth stops after four fills with an empty list. A list that does not change should still take exactly two calls.

@@ -9,6 +9,31 @@
 #include "win/text.h"
 
 namespace printbridge {
+
+namespace {
+
+// How often the form list is read again when it keeps outgrowing its buffer.
+constexpr int kFormFillAttempts = 4;
+
+// Fills storage with the level 1 form records, starting from the size in needed. A form added
+// since that size was reported makes the call fail with a larger size, which the next attempt
+// uses. On success needed and returned describe the filled buffer.
+bool FillFormBuffer(PRINTER_HANDLE printer, std::vector<uint64_t>& storage, uint32_t& needed,
+                    uint32_t& returned) {
+  for (int attempt = 0; attempt < kFormFillAttempts; ++attempt) {
+    const uint32_t size = needed;
+    // Rounding up to 8-byte words covers every byte. For example, 100 bytes become 13 words, or
+    // 104 bytes.
+    storage.assign((size + 7) / 8, 0);
+    auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
+    if (SpEnumForms(printer, 1, buffer, size, &needed, &returned)) return true;
+    // Any other error, or a size that did not grow, would only fail again.
+    if (EngGetLastError() != ENG_ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 InstalledForm GetDefaultForm() {
   InstalledForm f;
@@ -62,11 +87,9 @@
   if (SpEnumForms(printer, 1, nullptr, 0, &needed, &returned) ||
       EngGetLastError() != ENG_ERROR_INSUFFICIENT_BUFFER || needed == 0)
     return {};
-  // Rounding up to 8-byte words covers every byte. For example, 100 bytes become 13 words, or 104
-  // bytes.
-  std::vector<uint64_t> storage((needed + 7) / 8);  // aligned for the records
-  auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
-  if (!SpEnumForms(printer, 1, buffer, needed, &needed, &returned)) return {};
+  std::vector<uint64_t> storage;  // aligned for the records
+  if (!FillFormBuffer(printer, storage, needed, returned)) return {};
+  const auto* buffer = reinterpret_cast<const uint8_t*>(storage.data());
   std::vector<SpoolerForm> forms;
   // The loop stops at the returned count or before a record would run past the bytes filled.
   for (uint32_t i = 0; i < returned && (i + 1) * sizeof(FORM_INFO_1) <= needed; ++i) {
